With `stream` true, the chat benchmark reports only the round's total time, the piece count, pieces per second and the bytes. An answer handed over steadily and one handed over in a single burst just before the reply therefore look the same, though steady progress is what streaming is for. The report should also show when pieces reach the page: the wait for the first, the time from the last to the reply, the gaps between them, and how they spread over the round. A run with the "false" argument should no longer print a `stream` true line, since its 1000.00 ms was never measured.

The `stream` true part of this benchmark answers one question today: how many pieces the page gets per second. `CountingPage` adds one to `pieces` and the size to `bytes` on each `channel_send` or `channel_send_text`, and `main` divides the piece count by the median round time. Nothing in the page notes when a piece came, so the report has no information about the order of events inside a round.

That matters because the `stream` true mode exists so that the page can show the answer while it grows. Suppose a round lasts 10 ms and hands over three pieces at 1.5, 2.5 and 8.5 ms. Suppose another round of 10 ms hands its three pieces over at 9.2, 9.3 and 9.4 ms. If all three rounds of a run look like the first, the present line shows 10.00 ms, 3 pieces and 300 pieces/s. If all three look like the second, it shows exactly the same figures. A change in batching that delays every piece to the end would go unnoticed.

There is a second fault in the same report. With the argument "false", no `stream` true round runs, and `with_stream` is set to 1 to keep `median` away from an empty vector and to keep the division away from zero. That value is then printed as a time, so the output says 1000.00 ms, 0 pieces, 0 pieces/s and 0.0 MB. Someone profiling the `stream` false rounds reads a `stream` true measurement that never took place.

The natural place to note the time is the page itself, because it is the last point on the road that the benchmark owns. I give both send overrides one shared private function, `note`, which updates the two counters as before and then stores `Clock::now()` in a vector. Timing in the server handler would not do, since it only knows when bytes leave, not when the chat hands them on.

The vector needs a lock. `WebviewTarget` implementations are expected to be thread-safe, as a command on a worker thread may send pieces. The clock is read while the mutex is held, so the stored times are in order whichever thread sends, and the gaps between neighbours cannot come out negative. An array of atomics would avoid the mutex, but it would need a fixed upper bound on the piece count, and I do not want the benchmark to depend on how the chat groups its lines.

The measuring has a cost, and I want it kept out of the figure that decides the exit status. The ratio compares curl with the chat at `stream` false, and those rounds probably send no pieces, so `note` should not run in them at all. The page gets a constructor argument for the expected number of arrivals: zero for `stream` false and `kLines` plus one otherwise. The extra one allows for a closing line that might also produce a piece. This is only a reservation, so a larger count would still be stored correctly.

In the `stream` true rounds each piece now costs a clock read, an uncontended lock and a store into reserved memory. That time falls inside the measured interval, so the reported total may rise slightly compared with earlier runs. I accept this, because no limit is applied to that total and the cost is the same for every piece, so it cannot turn a steady stream into a bunched one.

`run_chat` reads the arrivals only after the promise has delivered the reply. The chat call sends its pieces, its end marker and its answer in that order, so the list is complete at that moment. I convert each arrival to seconds from the same `start` as the round's total. All the figures in `Timed` then share one origin, the moment just before the server sends its first byte, and the conversion happens after `end` has been taken.

For the summary I prefer a small `StreamProfile` class over more loose vectors in `main`. It takes each round as it finishes and keeps the first arrival, the time from the last arrival to the reply, all gaps, and a count of pieces for each tenth of the round. The first two give one value per round, so their median over three rounds is meaningful. The gaps are pooled over the rounds, because a 99th percentile needs many values. Gaps are only taken within a round, never from the end of one round to the start of the next.

With the first example repeated in all three rounds, the new report says that the first piece comes after 1.50 ms and the last one 1.50 ms before the reply. The pooled gaps are three of 1 ms and three of 6 ms. Index 3 of the six sorted values gives a median of 6000.0 us, the 99th percentile is also 6000.0 us, and the longest gap is 6.00 ms. The second, third and ninth tenths each hold 33% of the pieces. With the second example, the first piece comes after 9.20 ms, the last one 0.60 ms before the reply, and the last tenth holds 100%. The two cases are now easy to tell apart.

`median` currently sorts a copy and takes index `v.size() / 2`. I generalise that into `percentile`, which takes index `v.size() * percent / 100`, and let `median` call it with 50. For 15 values that is 750 / 100, which is still index 7, and in general the integer division by 100 after multiplying by 50 gives the same index as halving. The medians behind the ratio therefore do not move. With 99 the index is always below the size of a non-empty vector, so no clamp is needed.

The summary has to cope with sparse rounds. A round without pieces adds nothing to the profile, and if no round had any, the report says so in one line and skips the statistics. One piece in every round gives a first and a last arrival but no gaps, so the line about gaps is left out instead of taking a percentile of an empty vector. The tenth is capped at the last one, because a piece whose time equals the end of the round would otherwise fall just outside the array.

In `main` the `stream` true output moves under a check of `false_only`. `with_stream` is computed there from real rounds, so its placeholder value disappears along with the invented line. The existing line keeps its wording and its figures: the counts still come from the last of the three rounds and the time is still the median. The new lines follow it, and the return statement still depends only on the ratio of chat to curl.

As this is a benchmark, I would not put limits on the new figures: they depend on the machine, and nothing in the code gives a justified bound. What is worth pinning down is arithmetic: `median` must pick index 7 of 15 values, the percentages by tenth must add up to 100 apart from rounding, and there must be one gap fewer than pieces in each round. A run with "false" should end its report after the ratio line.

@@ -1,6 +1,7 @@
 // A long streamed answer through the whole chat road, against curl reading the same stream.
-// Prints the ratio (chat with `stream` false / curl) and, with `stream` true, pieces per second
-// and the bytes handed to the page.
+// Prints the ratio (chat with `stream` false / curl) and, with `stream` true, pieces per second,
+// the bytes handed to the page and when the pieces came: the wait for the first one, the gaps
+// between them and their share in each tenth of the round.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,30 +37,45 @@
 constexpr int kLines = 20000;
 constexpr int kRounds = 15;
 
-// A WebviewTarget that only counts what the chat call hands it. Each channel_send or
-// channel_send_text is one piece, and its size is added to bytes. channel_end does nothing, and
-// shell() gives nullptr.
+// A WebviewTarget that counts what the chat call hands it and notes when. Each channel_send or
+// channel_send_text is one piece: its size is added to bytes and its time to the arrivals.
+// channel_end does nothing, and shell() gives nullptr.
 class CountingPage final : public vb::shell::WebviewTarget {
  public:
+  // Makes room for `expected` arrivals ahead, so that noting them does not reallocate mid-round.
+  explicit CountingPage(std::size_t expected) { arrivals_.reserve(expected); }
   const std::string& label() const override { return label_; }
   const std::string& window_label() const override { return label_; }
   std::shared_ptr<vb::shell::ShellServices> shell() const override { return nullptr; }
   void channel_send(std::uint32_t, std::uint64_t, std::string json) override {
-    pieces += 1;
-    bytes += json.size();
+    note(json.size());
   }
   void channel_send_text(std::uint32_t, std::uint64_t, std::string_view text) override {
-    pieces += 1;
-    bytes += text.size();
+    note(text.size());
   }
   void channel_end(std::uint32_t, std::uint64_t) override {}
+  // Hands over the time of each piece, in order. For use once the reply has come.
+  std::vector<Clock::time_point> take_arrivals() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::move(arrivals_);
+  }
   // The counters are atomic because run_chat reads them after the reply, not necessarily on the
   // thread that sent the pieces.
   std::atomic<std::uint64_t> pieces{0};
   std::atomic<std::uint64_t> bytes{0};
 
  private:
+  void note(std::size_t size) {
+    pieces += 1;
+    bytes += size;
+    // The clock is read under the lock, so the times are in order whichever thread sends.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    arrivals_.push_back(Clock::now());
+  }
+
   std::string label_ = "main";
+  std::mutex mutex_;
+  std::vector<Clock::time_point> arrivals_;
 };
 
 // The long answer's lines plus a closing line with done true and empty content, ending the stream
@@ -70,19 +87,23 @@
 }
 
 // The result of one chat round: seconds from the server's first byte to the reply, the pieces and
-// bytes the page was handed, and the size of the reply body.
+// bytes the page was handed, the size of the reply body, and for each piece in order the seconds
+// from the server's first byte to its arrival.
 struct Timed {
   double seconds = 0;
   std::uint64_t pieces = 0;
   std::uint64_t bytes = 0;
   std::size_t answer_size = 0;
+  std::vector<double> arrivals;
 };
 
 // Builds an ollama_chat call whose onChunk names channel 1, then blocks on the promise until the
 // reply arrives. The time is measured from the first byte the server sent in this round, so setup
 // before the request reaches the server is left out.
 Timed run_chat(const std::string& url, bool stream, std::atomic<Clock::rep>& first_byte) {
-  auto page = std::make_shared<CountingPage>();
+  // Room for one piece per answer line and one for the closing line.
+  const std::size_t expected = stream ? std::size_t{kLines} + 1 : 0;
+  auto page = std::make_shared<CountingPage>(expected);
   std::promise<Clock::time_point> answered;
   std::size_t answer_size = 0;
   vb::shell::PageInvocation call;
@@ -104,8 +125,13 @@
   const Clock::time_point end = done.get();
   // Rebuilds the start time from the tick count the server handler stored.
   const Clock::time_point start{Clock::duration(first_byte.load())};
+  // The pieces leave before the answer, so the arrivals are complete here.
+  std::vector<double> arrivals;
+  for (const Clock::time_point at : page->take_arrivals()) {
+    arrivals.push_back(std::chrono::duration<double>(at - start).count());
+  }
   return {std::chrono::duration<double>(end - start).count(), page->pieces, page->bytes,
-          answer_size};
+          answer_size, std::move(arrivals)};
 }
 
 // Measures the same stream read by curl with its output discarded. The interval runs from the
@@ -138,11 +164,65 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-// Sorts a copy and takes the upper middle; for kRounds 15 that is index 7.
-double median(std::vector<double> v) {
+// Sorts a copy and takes the value that `percent` (0 to 99) of the values come before. `v` must
+// not be empty.
+double percentile(std::vector<double> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[v.size() * percent / 100];
+}
+
+// The upper middle; for kRounds 15 that is index 7.
+double median(std::vector<double> v) { return percentile(std::move(v), 50); }
+
+// When the pieces of the `stream` true rounds reached the page. The server sends the whole answer
+// at once, so a late first piece or a long gap is not a wait for a model.
+class StreamProfile {
+ public:
+  // A round without pieces adds nothing.
+  void add(const Timed& round) {
+    const std::vector<double>& at = round.arrivals;
+    if (at.empty()) return;
+    first_.push_back(at.front());
+    tail_.push_back(round.seconds - at.back());
+    for (std::size_t i = 1; i < at.size(); ++i) gaps_.push_back(at[i] - at[i - 1]);
+    for (const double seconds : at) {
+      // An arrival at the very end of the round belongs to the last tenth.
+      const int tenth = static_cast<int>(seconds / round.seconds * kTenths);
+      by_tenth_[std::min(tenth, kTenths - 1)] += 1;
+    }
+    total_ += at.size();
+  }
+
+  // The first and last arrivals are medians over the rounds; the gaps and the shares are taken
+  // over the pieces of all rounds together.
+  void print() const {
+    if (first_.empty()) {
+      std::printf("stream true arrivals: no pieces\n");
+      return;
+    }
+    std::printf("stream true arrivals: first after %.2f ms, last %.2f ms before the reply\n",
+                median(first_) * 1e3, median(tail_) * 1e3);
+    // One piece per round leaves no gaps.
+    if (!gaps_.empty()) {
+      std::printf("stream true gaps: median %.1f us, 99th percentile %.1f us, longest %.2f ms\n",
+                  median(gaps_) * 1e6, percentile(gaps_, 99) * 1e6,
+                  *std::max_element(gaps_.begin(), gaps_.end()) * 1e3);
+    }
+    std::printf("stream true pieces by tenth of the round:");
+    for (const std::uint64_t count : by_tenth_) {
+      std::printf(" %.0f%%", 100.0 * static_cast<double>(count) / static_cast<double>(total_));
+    }
+    std::printf("\n");
+  }
+
+ private:
+  static constexpr int kTenths = 10;
+  std::vector<double> first_;  // per round: to the first piece
+  std::vector<double> tail_;   // per round: from the last piece to the reply
+  std::vector<double> gaps_;   // between neighbouring pieces of one round
+  std::uint64_t by_tenth_[kTenths] = {};
+  std::uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -175,23 +255,28 @@
     curl_times.push_back(run_curl(url + "/api/chat", first_byte));
     chat_times.push_back(run_chat(url, false, first_byte).seconds);
   }
-  // Only the last of the three rounds' counts stay in streamed.
+  // Only the last of the three rounds' counts stay in streamed; profile takes the arrivals of
+  // all three.
+  StreamProfile profile;
   for (int round = 0; round < (false_only ? 0 : 3); ++round) {
     streamed = run_chat(url, true, first_byte);
     stream_times.push_back(streamed.seconds);
+    profile.add(streamed);
   }
   const double chat = median(chat_times);
   const double curl = median(curl_times);
-  // With no stream rounds, 1 keeps median away from an empty vector and the divisions below from
-  // zero.
-  const double with_stream = false_only ? 1 : median(stream_times);
   std::printf("answer lines: %d, body bytes: %zu\n", kLines, body.size());
   std::printf("stream false: chat %.2f ms, curl %.2f ms, ratio %.2f (limit 1.1)\n", chat * 1e3,
               curl * 1e3, chat / curl);
-  std::printf("stream true: %.2f ms, %llu pieces, %.0f pieces/s, %.1f MB handed to the page\n",
-              with_stream * 1e3, static_cast<unsigned long long>(streamed.pieces),
-              static_cast<double>(streamed.pieces) / with_stream,
-              static_cast<double>(streamed.bytes) / 1e6);
+  // With "false" no stream true round ran, so there is nothing to report about them.
+  if (!false_only) {
+    const double with_stream = median(stream_times);
+    std::printf("stream true: %.2f ms, %llu pieces, %.0f pieces/s, %.1f MB handed to the page\n",
+                with_stream * 1e3, static_cast<unsigned long long>(streamed.pieces),
+                static_cast<double>(streamed.pieces) / with_stream,
+                static_cast<double>(streamed.bytes) / 1e6);
+    profile.print();
+  }
   // The exit status is 0 only when the chat is within 10% of curl.
   return chat / curl <= 1.1 ? 0 : 1;
 }
